The save-preset dialog can lose track of which preset the user picked. A preset saved under a name that itself contains the predefined mark, such as "Logo (predefined)", is taken for "Logo", so picking it fills in the wrong name and Delete asks about the wrong preset. Picking the item that is already current does not bring its name back into the edit after something else was typed. Delete can also be wrongly enabled or disabled after a failed save refills the list. Name, selection and Delete should agree in these cases, because a mismatch can overwrite or delete the wrong preset.

The dialog has three things that should always point at the same preset: the list item the user picked, the text in m_nameEdit, and the preset that Delete acts on. In the present code they can drift apart in three ways. All of them come from the same habit of working out the picked preset indirectly, from shown text or from one particular signal.

The first way is the worst. FillList builds the shown text by adding m_predefinedMark to the name of a predefined preset, and NameOfItem gets the name back by removing every occurrence of that mark from the text. That only works if no preset name contains the mark itself. IsValidPresetName refuses empty names, path separators, "..", a leading dot, blanks at either end and control characters, but it does not refuse the mark, so a user can save "Logo (predefined)" without any complaint.

With such a preset in the list, the item shows "Logo (predefined)" and NameOfItem answers "Logo". The edit then receives "Logo", and OnDelete uses the same function, so its question names "Logo" and a Yes goes on with that name. If a predefined preset "Logo" also exists, both rows show the same text and both resolve to "Logo", so the user-saved one cannot be picked at all. With the new lines the user's item gives "Logo (predefined)" and the predefined one still gives "Logo".

The cure is to stop deriving the name from what is painted. FillList has the exact name in hand when it creates the item, so it stores it there under kPresetNameRole, and NameOfItem returns that value when there is one. Shown texts stay as they are, mark included. The two identical rows still look identical, but picking one now puts its real name into the edit and into the delete question, which is where the user needs to see the difference.

I considered refusing names that contain the mark when saving. That would take away a name that is accepted today, and it would do nothing for preset files that already carry it. Removing only a trailing mark is no better, because "Logo (predefined)" ends in exactly that mark. Asking the settings whether the name is predefined does not help either, since the question needs the very name that is in doubt.

NameOfItem is public and takes any QListWidgetItem, so an item that FillList did not create can reach it. Such an item has no stored name, and data() returns an invalid QVariant for a role that was never set. In that case I keep the present rule: the mark is removed from the text wherever it occurs, case-sensitively. An item built by hand with the text "Logo (predefined)" therefore still gives "Logo", and a null item still gives an empty string.

The second way is about picking. The edit is filled from currentItemChanged, which is emitted only when the current item moves. When the dialog opens for a record whose preset is in the list, that item is current but not selected. If the user types "Foo" and then clicks that "Logo" item, only the selection changes. CatchItemSelectionChanged enables Delete and does nothing more, so the edit still says "Foo" while "Logo" is highlighted, and OK would go ahead with "Foo".

So CatchItemSelectionChanged should also copy the name of the selected item. In the example the edit goes from "Foo" to "Logo" as soon as the item becomes selected, by mouse or by keyboard. When the pick also moves the current item, both slots write the same name, and QLineEdit emits no second textChanged for equal text. When the selection becomes empty, nothing is copied and the typed text survives, which matters because losing a selection is not a pick.

One pick still escapes both signals: a click on an item that is already current and already selected, after the user has typed over its name. For that I connect itemClicked. A new slot would have to be declared in the class, so I use a lambda with the function-pointer form of connect instead of the SIGNAL and SLOT macros around it. It checks isSelected(), because a Ctrl+click can deselect the item under the mouse, and that should leave the edit alone. In a real double-click the first click arrives before itemDoubleClicked, so OnOK then works with the name of the item that was double-clicked.

I leave the itemDoubleClicked connection itself untouched. Copying the name there as well would be redundant for a real mouse, and it would change what the signal alone does when the edit is empty. Clearing the current item when the dialog opens would be another way to make the first pick emit currentItemChanged, but then the list would no longer keep the record's preset as its current item, and the click on an already selected item would still be missed.

The third way is the Delete state after a refill. FillList holds a QSignalBlocker on m_list, and rightly so, because a refill must not overwrite the typed name. The same blocker also swallows itemSelectionChanged, so nothing updates m_deleteButton unless the caller remembers to. The failed-save path in OnOK calls FillList(name) and returns. If the typed name is among the presets, it ends up selected with Delete possibly still off. If it is not, and another item was selected before, Delete stays on with nothing selected.

I set the button at the end of FillList rather than after that one call. FillList is public, and the blocker that causes the stale state lives there, so every refill should leave the button right. I do not call CatchItemSelectionChanged from it, because that slot now writes to the edit and FillList must not. During construction this enables Delete for a moment at most, since the constructor clears the selection before the user sees anything.

The visible differences are limited. Code that selects an item programmatically now also sees its name appear in the edit, where before only a move of the current item did that. That matches what the dialog says about picking, and I expect no caller to rely on the two disagreeing, though this is worth a quick check in the dialog's tests. The signatures of the constructor and the slots, the message texts and the list's shown text keep their present form.

A test should store a preset "Logo (predefined)" next to a predefined "Logo" and check that the two items give different names, and that the delete question quotes the picked one. It should open the dialog on "Logo", type "Foo", select the current item and expect "Logo", then repeat that with a click on the item while it is already selected. It should also force a save to fail, once with a listed name and once with an unlisted one, and compare the Delete button with the selection each time. Finally, an item made by hand with the marked text should still lose its mark.

@@ -1,10 +1,12 @@
 /*
  * Runs the save-preset dialog against the app settings' preset list. FillList reloads the names
- * from the preset files and marks the predefined ones. Picking a list item copies its name into
- * the edit. OK checks the name, confirms any overwrite and has the settings save the caller's
+ * from the preset files and marks the predefined ones in the shown text. Each item also carries
+ * its exact preset name, so a preset whose own name contains the mark is not taken for another
+ * one. Picking a list item copies its name into the edit, also when that item was current before
+ * the pick. OK checks the name, confirms any overwrite and has the settings save the caller's
  * options record under that name. Delete removes the selected preset file after a confirmation,
  * then refills the list. The OK button is enabled only while the name is not empty, and Delete
- * only while an item is selected.
+ * only while an item is selected, which FillList sees to after a refill.
  */
 #include "ui/QSavePresetDlg.h"
 
@@ -24,6 +26,10 @@
 
 namespace
 {
+// The item role that holds the preset name exactly as the settings list it. The shown text is no
+// safe source for the name, because a typed name may itself contain the predefined mark.
+constexpr int kPresetNameRole = Qt::UserRole;
+
 // The title of every question and warning box this dialog opens.
 const char* const kTitle = "Quillforge";
 }
@@ -65,6 +71,14 @@
     connect(m_list, SIGNAL(currentItemChanged(QListWidgetItem*, QListWidgetItem*)), this,
             SLOT(CatchCurrentItemChanged(QListWidgetItem*, QListWidgetItem*)));
     connect(m_list, SIGNAL(itemSelectionChanged()), this, SLOT(CatchItemSelectionChanged()));
+    // A click on an item that is already current and selected emits neither of the two signals
+    // above, yet it is a pick like any other: the name comes back if the user typed over it. A
+    // Ctrl+click that deselects the item is no pick and leaves the edit alone. The first click of
+    // a double-click arrives here before OnOK runs, so OnOK finds the item's name in the edit.
+    connect(m_list, &QListWidget::itemClicked, this, [this](QListWidgetItem* item) {
+        if (item->isSelected())
+            m_nameEdit->setText(NameOfItem(item));
+    });
     connect(m_list, SIGNAL(itemDoubleClicked(QListWidgetItem*)), this, SLOT(OnOK()));
     connect(m_deleteButton, SIGNAL(clicked()), this, SLOT(OnDelete()));
     connect(m_okButton, SIGNAL(clicked()), this, SLOT(OnOK()));
@@ -94,23 +108,35 @@
     settings.UpdatePresetList();
     for (const QString& name : settings.PresetNames) {
         // The mark is only added to the shown text, for example "Logo" becomes "Logo
-        // (predefined)"; NameOfItem strips it again to get the file name.
+        // (predefined)". A preset that the user saved as "Logo (predefined)" shows the very same
+        // text, so the item also carries the preset name itself, and NameOfItem answers that.
         const QString text = settings.IsPresetPredefined(name) ? name + m_predefinedMark : name;
         auto* item = new QListWidgetItem(text, m_list);
+        item->setData(kPresetNameRole, name);
         // An empty name matches nothing, so the FillList() call after a delete leaves no item
         // current.
         if (!nameToSelect.isEmpty() && nameToSelect == name)
             m_list->setCurrentItem(item, QItemSelectionModel::Select);
     }
+    // The blocker also holds back itemSelectionChanged, so the Delete state is set here: the
+    // refill may have dropped the selected item or selected the named one. Only the button
+    // follows the list; the name edit keeps its text.
+    m_deleteButton->setEnabled(!m_list->selectedItems().isEmpty());
 }
 
 QString QSavePresetDlg::NameOfItem(const QListWidgetItem* item) const
 {
     if (item == nullptr)
         return QString();
+    // FillList stores the preset name with the item. It is returned as it stands, so a preset
+    // saved as "Logo (predefined)" is not mistaken for the predefined preset "Logo".
+    const QVariant storedName = item->data(kPresetNameRole);
+    if (storedName.isValid())
+        return storedName.toString();
+    // An item without a stored name was not made by FillList, and only its text can tell the name.
+    // Every occurrence of the mark is removed, case-sensitively, so "Logo (predefined)" gives
+    // "Logo" here.
     QString text = item->text();
-    // Every occurrence of the mark is removed, case-sensitively, so "Logo (predefined)" gives
-    // "Logo".
     return text.remove(m_predefinedMark, Qt::CaseSensitive);
 }
 
@@ -124,7 +150,15 @@
 
 void QSavePresetDlg::CatchItemSelectionChanged()
 {
-    m_deleteButton->setEnabled(!m_list->selectedItems().isEmpty());
+    const QList<QListWidgetItem*> selected = m_list->selectedItems();
+    m_deleteButton->setEnabled(!selected.isEmpty());
+    // Losing the selection is no pick: the edit then keeps its text.
+    if (selected.isEmpty())
+        return;
+    // The constructor leaves the record's preset current but not selected. Picking that item moves
+    // no current item, so currentItemChanged stays silent and the name has to be copied here. When
+    // the current item moves as well, both slots write the same name.
+    m_nameEdit->setText(NameOfItem(selected.first()));
 }
 
 void QSavePresetDlg::CatchPresetNameChanged()
@@ -148,6 +182,8 @@
     const QList<QListWidgetItem*> selected = m_list->selectedItems();
     if (selected.isEmpty())
         return;
+    // The name the item carries, not its shown text: the question must name the preset that the
+    // user picked, even when another item looks the same.
     const QString name = NameOfItem(selected.first());
     if (Ask(QStringLiteral("\"%1\" set of parameters will be deleted. Delete it?").arg(name)) != QMessageBox::Yes)
         return;
@@ -193,8 +229,9 @@
         // The caller's record stays as it was; the user may try another name or cancel.
         *m_options = before;
         Warn(QStringLiteral("The preset could not be saved.\n%1").arg(settings.LastPresetError));
-        // The list is read again from the files, and the typed name is made current if it is among
-        // them.
+        // The list is read again from the files, and the typed name is made current and selected
+        // if it is among them. FillList also sets Delete to match, whatever was selected before
+        // the failed save. The typed name stays in the edit for another try.
         FillList(name);
         return;
     }
